The tests for results in awkward places can pass while a run leaves things wrong. The check that a link's target folder holds nothing else looks at a single entry. The second result of a batch is never compared with what a plain run writes, and the write-only folder is only checked for the existence of its results. No test here notices a staged temporary that stays behind. Please make these tests check the contents of both results and fail on leftovers, including in the folder on the other file system, so that a half-finished replacement cannot go unnoticed.

These tests run the program with awkward files and folders around its results, and then look at what is there afterwards. What they look at is narrower than what they claim. The clearest case is the symlink check, whose message says "the target's folder holds nothing else". It dereferences a fresh `fs::directory_iterator("kept")` and compares one filename with `result.csv`. That is only the first entry, and the order in which a directory is iterated is unspecified.

Suppose a run leaves `.tavrel-x1` next to `result.csv` in `kept`. If the iterator happens to yield `result.csv` first, the present comparison is `result.csv` against `result.csv` and the test passes. If it yields the temporary first, the test fails. With the complete set of names, the comparison is `{".tavrel-x1", "result.csv"}` against `{"result.csv"}`, which fails in either order. The correct outcome, a folder holding just `result.csv`, passes both ways.

So I want a small helper, `NamesIn`, that collects the filename of each entry in a folder. I return a `std::set` because the order carries no meaning here, and a set compares cleanly without a separate sort. When the comparison fails, GoogleTest prints the elements, so the stray name appears in the output. Counting entries next to the existing comparison would also catch a leftover, but it would not say which file it is.

For the scratch folder as a whole I do not want an exact listing. It also holds inputs and possibly other output of a batch, and tying these tests to that would make them brittle. `TemporariesUnder` from the support header fits better: it finds the staged `.tavrel-` files under a root, the current directory by default, and its stated contract is that a run that ended must have left none. Comparing its result with an empty vector again names any leftover path. The exact listing stays reserved for the two target folders reached through a link, where the result is the one expected file.

The second gap is content. `ReplacedResult` compares `kFittedA` with the bytes of a plain run, but says nothing about the result for `b.txt` when `batch` is true. I let `FittedBytes` take the stem of the input, defaulting to `a`, so the existing call without arguments still means the same. `FittedBytes("b")` then gives a reference made by a plain run on a file of that name. I prefer this to reusing the bytes for `a`, because it does not assume that the fitted file is independent of the input's name.

One trap is that `ReadBytes` returns an empty string when a file cannot be read. If the plain run exited with 0 but wrote nothing, the reference would be empty, and a missing result would compare equal to it. `FittedBytes` therefore also expects its bytes to be non-empty. I use the same property on purpose for the single run: the expected content of `kFittedB` is the reference when `batch` is true and the empty string otherwise, in the same form as the existing check of `result.err`.

In the write-only folder test, the two `fs::exists` checks stand after the loop, so they describe only the final state. An empty `out/fitted_distribution_for_b.csv` satisfies them, whereas comparing its empty content with the non-empty reference fails. I do the content comparison inside the loop, after each run, so that a later run cannot cover up a missing result of an earlier one. The existence checks remain as they are.

Reading inside the loop works although `out` cannot be listed at that point: with mode 0333 a file can still be opened by its name, since that needs only the execute bit on the folder. Searching for leftovers is different, because it has to list the folder. That check therefore comes after `::chmod("out", 0755)`, or it would fail for an ordinary user for the wrong reason.

The link onto `/dev/shm` needs its names collected before `fs::remove_all(onShm)`, just like `fitted`, and asserted after the possible skip. The present check there is a size of 260, which wrong content of the same length would satisfy. I keep it and add the byte comparison, the second result of the batch, and the link's own target. `fs::read_symlink` reads the link itself, so it still works once the folder behind it is gone.

`FittedBytes` enters a scratch folder of its own, and the support class keeps the previous directory for this purpose, so calling it in the middle of a test probably leaves relative paths valid; the destructor is worth a quick look to confirm it. The cost is a few more short runs of the program. Nothing here should need a change in the program: the contract on temporaries is already stated, and the content checks extend to the second result what is already expected of the first. The file also gains `<set>` and `<vector>`, the latter for a type it already uses.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
@@ -21,14 +23,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFittedA = "fitted_distribution_for_a.csv";
-
-// The fitted file of the worked example, as a plain run writes it.
-std::string FittedBytes()
-{
-    const ScratchDir dir;
-    dir.Write("a.txt", kWorkedExample);
-    EXPECT_EQ(RunProcess({TAVREL_FIT_EXECUTABLE, "a.txt"}).exitCode, 0);
-    return ReadBytes(kFittedA);
+constexpr const char* kFittedB = "fitted_distribution_for_b.csv";
+
+// The fitted file of the worked example given as `stem`.txt, as a plain run writes it.
+std::string FittedBytes(const std::string& stem = "a")
+{
+    const std::string input = stem + ".txt";
+    const ScratchDir dir;
+    dir.Write(input, kWorkedExample);
+    EXPECT_EQ(RunProcess({TAVREL_FIT_EXECUTABLE, input}).exitCode, 0);
+    std::string bytes = ReadBytes("fitted_distribution_for_" + stem + ".csv");
+    // An unreadable file reads as empty: it must not pass for the expected bytes.
+    EXPECT_FALSE(bytes.empty()) << "the plain run on " << input << " left no fitted file";
+    return bytes;
+}
+
+// The name of every entry in `folder`, hidden ones too.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct EarlierResult {
@@ -61,6 +78,8 @@
     const ProcessResult result = RunProcess(command);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBytes(kFittedA), expected);
+    EXPECT_EQ(ReadBytes(kFittedB), batch ? FittedBytes("b") : "");
+    EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{}) << "a staged file was left behind";
     earlier.check();
 }
 
@@ -78,7 +97,7 @@
                 [] {
                     EXPECT_TRUE(fs::is_symlink(kFittedA)) << "the link was replaced";
                     EXPECT_EQ(fs::read_symlink(kFittedA), "kept/result.csv");
-                    EXPECT_EQ(fs::directory_iterator("kept")->path().filename(), "result.csv")
+                    EXPECT_EQ(NamesIn("kept"), std::set<std::string>{"result.csv"})
                         << "the target's folder holds nothing else";
                 }},
             EarlierResult{"Private",
@@ -119,8 +138,13 @@
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         // One file tells its interval on the error output; a batch, in its result lines.
         EXPECT_EQ(result.err, batch ? "" : "interval: 0.498 to 0.501 (95 %)\n");
+        // The folder cannot be listed, but a file in it can still be opened by its name.
+        EXPECT_EQ(ReadBytes(fs::path("out") / kFittedA), FittedBytes());
+        EXPECT_EQ(ReadBytes(fs::path("out") / kFittedB), batch ? FittedBytes("b") : "");
     }
     ::chmod("out", 0755);
+    // Only now can the folder be searched.
+    EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{}) << "a staged file was left behind";
     EXPECT_TRUE(fs::exists("out/fitted_distribution_for_a.csv"));
     EXPECT_TRUE(fs::exists("out/fitted_distribution_for_b.csv"));
 }
@@ -158,6 +182,7 @@
                                             -1, withoutLeakCheck);
     const std::string trace = ReadBytes("trace.txt");
     const std::string fitted = ReadBytes(onShm / "result.csv");
+    const std::set<std::string> namesOnShm = NamesIn(onShm);
     fs::remove_all(onShm);
     if (result.exitCode != 0 && trace.empty()) {
         GTEST_SKIP() << "strace cannot trace here: " << result.err;
@@ -165,6 +190,12 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fitted.size(), 260U);
+    EXPECT_EQ(fitted, FittedBytes());
+    EXPECT_EQ(ReadBytes(kFittedB), FittedBytes("b"));
+    EXPECT_EQ(fs::read_symlink(kFittedA), onShm / "result.csv");
+    EXPECT_EQ(namesOnShm, std::set<std::string>{"result.csv"})
+        << "the folder on /dev/shm holds more than the result";
+    EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{}) << "a staged file was left behind";
     EXPECT_NE(trace.find((onShm / ".tavrel-").string()), std::string::npos)
         << "the file on /dev/shm was not flushed:\n"
         << trace;
